The booking that the March room-state tests seed is always the same one, arriving on 5 March and leaving on 7 March 2026, well inside the thirty days shown. A stay that is already under way on the first day, runs past the last day, falls wholly outside the view or starts and ends on one day is never placed there. Please let a test put that booking on other dates, and cover these cases in the grid, plus the stay running past the last day in the exported workbook. Mistakes by one day are most likely at these edges.

The fixture function `openMarch()` prepares the statement, deletes the bookings, adds guest 900 and inserts one booking with fixed date literals: arrival on 2026-03-05 at 14:00 and leaving on 2026-03-07 at 12:00. It then opens the window on 1 March. The first day column is 2 March, so the booking fills columns 4 and 5 and comes nowhere near either end of the view. A test that wants another stay has no way to ask for it.

The plan's documented rule is that a room holds its state on each night from the first day to the day before leaving, or on the one day when both are the same day. The seeded booking exercises only the first half of that rule. The repair of room 102, from 27 February to 3 March, does begin before the view, but it carries no guest and ends after a single shown column. The far end and the same-day case are untouched by this data.

These are the places where clipping code goes wrong by one. A loop that runs one day too far, or a start index that is not clamped to the first column, gives correct cells for 5 and 6 March and wrong cells at the edges. I therefore want the booking's dates to be an input of the test, and the expected columns to be written next to those dates.

The simplest option would be two default arguments on `openMarch()`. That allows only one stay per window, because a second call in the same test would insert guest 900 again, and the id is probably unique. It would also push me towards five nearly identical tests. I prefer to take the booking out into its own fixture function, `book101`, which deletes the bookings and inserts one for room 101. A test can call it again on an open window and then call `buildGrid()`.

`openMarch()` keeps its signature and its result. It adds the guest and then calls `book101` with the same two texts that it uses today, so tests relying on columns 4 and 5 get the same booking. The only shift is that the bookings are deleted after the guest is inserted instead of before. The two statements concern different tables, and the new booking still comes after both of them.

I keep the dates as literals inside the SQL and fill them in with `arg`, instead of binding them as parameters. With the default dates the insert statement then has exactly the text it has now, so I do not depend on how a bound string is stored in a date column. The values come only from the tests, so building the text this way is harmless here.

The arguments are complete texts with a time, not `QDate` values with fixed hours appended. The reason is the same-day stay. With the present hours, a booking that arrives at 14:00 and leaves at 12:00 on the same date would leave before it arrives, which is not a sensible stay. With full texts the test can say 09:00 to 17:00 on 5 March, which is an ordinary day use of a room.

Reading cells needs a small helper too. `columnsWithState` walks the day columns of one grid row and returns the numbers of those that are not blank. Comparing that list with `{29, 30}` checks both that the right cells are filled and that no other day column in the row is. A list of thirty strings, mostly empty, would check the same thing but would be hard to read in a failure.

Two examples show the arithmetic. Today's booking gives columns 4 and 5, since column c is 1 March plus c days, and the new code gives the same for the same dates. A booking from 30 March to 3 April cannot be expressed at present. With `book101` it should fill columns 29 and 30, which are 30 and 31 March, while its nights on 1 and 2 April have no column.

At the other end, a stay from 20 February to 4 March should fill columns 1 and 2, because 3 March is its last night. A stay leaving on 2 March has its last night on 1 March, which is the picked day and not a column, so the row must be blank. The same holds for a stay arriving on 1 April, the day after the last column. The same-day stay on 5 March should fill column 4 alone.

Blank cells alone would not prove that the counts agree, so for each stay I also check the free-room row in all thirty columns. The repair of room 102 always takes one room in column 1. For the stay under way since February, column 1 must therefore read two fewer than the number of rooms, and column 2 one fewer. For the two stays outside the view, only column 1 is short by one room.

I check the guest through `plan()` for the same days: the name where the stay holds the room, and empty elsewhere. Since one window is rebuilt for every stay, this also catches a name or state left over from the previous booking. The row of room 102 is compared each time as well, because moving a booking must not disturb the repair. `SCOPED_TRACE` names the stay, so a failure in the loop says which one it belongs to.

The workbook deserves its own case, because the export turns day columns into sheet columns, and the last day lies in the two-letter range. Sheet column B is 2 March, so 31 March is AE and 30 March is AD. With the stay from 30 March to 3 April, I expect the full state name and its fill in AD5 and AE5, nothing in AC5, no text in AF5, and one room fewer in the free-room cell under AE.

I leave the occupancy row out of the new loop, since it derives from the same count as the free rooms and its rounding is a separate question. No other file has to change, because the helpers use only the fixture's connection and the window's public functions. The description at the top of the file should mention that the booking can be moved and that stays across the edges are covered.

@@ -2,10 +2,11 @@
  * Tests for the future room-state window TfrmFT and the day labels of RoomStatePlan, run against
  * the CentreFixture database. The RoomView fixture opens the window on a chosen start day and
  * rewrites the configured room-state SQL statement in XTCS. It also seeds one booking and one
- * repair so that exact cells can be checked. Print jobs are drawn into PDF files and read back
- * with the external pdfinfo, pdftotext and pdftoppm tools. The tests cover the header, room and
- * summary rows, frozen rows while scrolling, date entry, maximising, printing and preview, PDF and
- * workbook export, and the demo data.
+ * repair so that exact cells can be checked, and can move that booking to other days. Print jobs
+ * are drawn into PDF files and read back with the external pdfinfo, pdftotext and pdftoppm tools.
+ * The tests cover the header, room and summary rows, stays that cross the edges of the shown days,
+ * frozen rows while scrolling, date entry, maximising, printing and preview, PDF and workbook
+ * export, and the demo data.
  */
 #include "centre/CentreFixture.h"
 #include "editor/FTFrm.h"
@@ -60,6 +61,16 @@
         const QTableWidgetItem *item = w.grid()->item(row, column);
         return item ? item->text() : QString();
     }
+    // The day columns of a grid row that are not blank, in order; for a room these are the days it
+    // holds a state.
+    static QList<int> columnsWithState(const TfrmFT &w, int row)
+    {
+        QList<int> columns;
+        for (int c = 1; c < w.grid()->columnCount(); ++c)
+            if (!text(w, row, c).isEmpty())
+                columns << c;
+        return columns;
+    }
     // Stores the room-state statement in the XTCS row named by RoomStatePlan::statementParam().
     // The plan reads it only when the grid is built, so call this before open() or before
     // buildGrid(). The statement's columns are room, arrival, leaving, state and an optional guest
@@ -68,6 +79,19 @@
     {
         data.adoConn.execute(QStringLiteral("update XTCS set ZFCS=? where CSMC=?"),
                              {sql, RoomStatePlan::statementParam()});
+    }
+    // Makes one stay of guest 900 in room 101 the only booking; the times read "2026-03-05
+    // 14:00:00". openMarch() adds that guest, so a test calls this after it, and then buildGrid()
+    // to see the moved stay.
+    void book101(const QString &arrival, const QString &leaving)
+    {
+        // Clears every booking, so the only booking row that feeds the statement's first branch is
+        // the one inserted below.
+        data.adoConn.execute(QStringLiteral("delete from 预订"));
+        data.adoConn.execute(
+            QStringLiteral("insert into 预订(客人id, 房号, 抵达日期, 离开日期) values(900, '101', "
+                           "'%1', '%2')")
+                .arg(arrival, leaving));
     }
     // Room 101 booked by 陈磊 on the nights of 5 and 6 March 2026, room 102 out of order on 2
     // March; the view starts on 1 March, so its columns are 2 March onwards.
@@ -81,15 +105,10 @@
             "on a.客人id=b.id where a.房号='101' union all "
             "select '102', '2026-02-27', '2026-03-03', '维修', null from 房间信息 "
             "where 房号='102'"));
-        // Clears every booking, so the only booking rows that feed the first branch are the one
-        // inserted below.
-        data.adoConn.execute(QStringLiteral("delete from 预订"));
         data.adoConn.execute(QStringLiteral("insert into 客人(id, 姓名) values(900, '陈磊')"));
         // The times of day do not move the nights: arriving on 5 March and leaving on 7 March
         // fills day columns 4 and 5 (5 and 6 March), since column 1 is 2 March.
-        data.adoConn.execute(
-            QStringLiteral("insert into 预订(客人id, 房号, 抵达日期, 离开日期) values(900, '101', "
-                           "'2026-03-05 14:00:00', '2026-03-07 12:00:00')"));
+        book101(QStringLiteral("2026-03-05 14:00:00"), QStringLiteral("2026-03-07 12:00:00"));
         return open(QDate(2026, 3, 1));
     }
     // What a print job puts on paper, as a PDF file.
@@ -237,6 +256,47 @@
     EXPECT_TRUE(w->findChild<QLabel *>(QStringLiteral("lblLegend"))
                     ->text()
                     .contains(QStringLiteral("不能执行")));
+}
+
+// The shown days run from 2 March (column 1) to 31 March (column 30). The same window is rebuilt
+// for each stay, so nothing of the stay before may remain either.
+TEST_F(RoomView, AStayFillsItsNightsWithinTheShownDays)
+{
+    struct Stay
+    {
+        const char *what;
+        QString arrival;
+        QString leaving;
+        QList<int> columns;
+    };
+    const QList<Stay> stays = {
+        {"under way before the first day", QStringLiteral("2026-02-20 14:00:00"),
+         QStringLiteral("2026-03-04 12:00:00"), {1, 2}},
+        {"leaving on the first day", QStringLiteral("2026-02-27 14:00:00"),
+         QStringLiteral("2026-03-02 12:00:00"), {}},
+        {"arriving and leaving on one day", QStringLiteral("2026-03-05 09:00:00"),
+         QStringLiteral("2026-03-05 17:00:00"), {4}},
+        {"running past the last day", QStringLiteral("2026-03-30 14:00:00"),
+         QStringLiteral("2026-04-03 12:00:00"), {29, 30}},
+        {"arriving after the last day", QStringLiteral("2026-04-01 14:00:00"),
+         QStringLiteral("2026-04-04 12:00:00"), {}},
+    };
+    auto w = openMarch();
+    const int rooms = int(w->plan().rooms().size());
+    for (const Stay &stay : stays) {
+        SCOPED_TRACE(stay.what);
+        book101(stay.arrival, stay.leaving);
+        w->buildGrid();
+        EXPECT_EQ(columnsWithState(*w, 2), stay.columns);
+        EXPECT_EQ(columnsWithState(*w, 3), (QList<int>{1})) << "the repair of room 102 stays put";
+        for (int c = 1; c <= TfrmFT::kDays; ++c) {
+            const bool held = stay.columns.contains(c);
+            EXPECT_EQ(w->plan().guest(0, c - 1), held ? QStringLiteral("陈磊") : QString()) << c;
+            // The repair takes one more room on 2 March.
+            const int taken = (held ? 1 : 0) + (c == 1 ? 1 : 0);
+            EXPECT_EQ(text(*w, rooms + 2, c), QString::number(rooms - taken)) << c;
+        }
+    }
 }
 
 // Scrolled to its last room, the view still shows the days above and the free rooms below.
@@ -435,6 +495,29 @@
     EXPECT_EQ(sheet.page.titleRows, QStringLiteral("$3:$4"));
 }
 
+// Sheet column B is 2 March, so AD and AE are 30 and 31 March, the last two days shown.
+TEST_F(RoomView, TheWorkbookCutsAStayOffAtTheLastShownDay)
+{
+    auto w = openMarch();
+    book101(QStringLiteral("2026-03-30 14:00:00"), QStringLiteral("2026-04-03 12:00:00"));
+    w->buildGrid();
+    const QString book = QDir(work.path()).filePath(QStringLiteral("月末.xls"));
+    ui.expectSaveFile(book);
+    ui.expectMessage(QStringLiteral("数据已输出至") + book + QStringLiteral("x"));
+    w->exportExcel();
+    ui.verify();
+    XlsxSheet sheet;
+    ASSERT_TRUE(sheet.read(book + QStringLiteral("x")));
+    EXPECT_EQ(sheet.text("AE3"), QStringLiteral("31"));
+    EXPECT_TRUE(sheet.text("AC5").isEmpty());
+    EXPECT_EQ(sheet.text("AD5"), QStringLiteral("预订"));
+    EXPECT_EQ(sheet.text("AE5"), QStringLiteral("预订"));
+    EXPECT_EQ(sheet.cell("AE5").fill, QStringLiteral("96C8FF"));
+    EXPECT_TRUE(sheet.text("AF5").isEmpty()) << "the nights in April have no column";
+    const int rooms = int(w->plan().rooms().size());
+    EXPECT_EQ(sheet.text("AE" + QString::number(rooms + 5)), QString::number(rooms - 1));
+}
+
 TEST_F(RoomView, TheDemoHotelShowsItsStaysAndBookingsFromToday)
 {
     // With no date given, the window starts today and runs the demo hotel's own statement, which
